The one-line status of a door in `whorlnode-ctl doors` gives the recorded slots and the capacity, but it looks the same whether the reader has plenty of room or none. An operator scanning a whole site has to subtract the two numbers for each door. The line should say when a reader is full, and how many slots are free once five percent or less remain.

`status_summary` puts the two slot counts into the line as text and draws no conclusion from them. A reader with 12 of 200 slots recorded and one with 200 of 200 get the same wording, ", 12 of 200 slots recorded" and ", 200 of 200 slots recorded". The second reader probably cannot take another enrolment, and that is what an operator would want to notice before somebody stands at the door. Both numbers are already in `slots`, so nothing more has to be asked of the service.

I want the remark to sit directly behind the counts and to appear when room is short. Printing the free slots for every reader would lengthen each line and bury the few that matter. It would also alter the ordinary line, which the `render_doors` test probably compares as exact text. A small helper, `slots_note`, therefore returns either the remark or an empty string, and the existing format gets one more placeholder after "recorded".

For the limit I prefer a share of the capacity to a fixed number, because five free slots mean something different on a reader of 20 than on one of 1000. The helper compares the free slots with `capacity / kTightShare`, where the share is 20. With 195 of 200 recorded, today's text is ", 195 of 200 slots recorded", and the new text is ", 195 of 200 slots recorded (5 free)". With 200 of 200 it ends in "(full)". With 12 of 200, 188 slots are free against a limit of 10, so the text stays as it is. Integer division makes the limit zero for a capacity below 20, so such a small reader is marked when it is full and not before. Dividing the capacity also avoids multiplying a number that came from outside.

The counts come from a reply, so they may be missing or of another type. The helper converts them after `is_number_integer` has accepted both, and otherwise adds nothing. I use that check and not the unsigned one, because nlohmann's library stores a plain `int` literal as signed, while a parsed non-negative number becomes unsigned, and both should count. A capacity of zero, or a negative count, gives no sensible answer, so neither is called full. If more slots are recorded than the capacity allows, the difference is negative and the reader is reported as full.

A test should pin both sides of the limit: 190 of 200 gives "(10 free)", and 189 of 200 gives no remark. It should also cover a full reader, a capacity of zero and a missing capacity. The remark belongs to the text line alone. A script that reads the JSON listing probably gets the raw counts and can apply its own limit, so I leave that output alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,27 @@
   return door.bridge_state;
 }
 
+// A reader is short of room once no more than one slot in this many is free.
+constexpr std::int64_t kTightShare = 20;
+
+// What follows the slot counts when the reader is short of room: " (full)" or " (5 free)", and
+// nothing while there is room enough.
+std::string slots_note(const json& slots) {
+  const json& recorded = member(slots, "recorded");
+  const json& capacity = member(slots, "capacity");
+  // Counts that are missing or no whole numbers leave nothing to compare.
+  if (!recorded.is_number_integer() || !capacity.is_number_integer()) return "";
+  const auto used = recorded.get<std::int64_t>();
+  const auto total = capacity.get<std::int64_t>();
+  // A capacity of 0 is one the reader has not told, not a full reader.
+  if (used < 0 || total <= 0) return "";
+  const std::int64_t left = total - used;
+  if (left <= 0) return " (full)";
+  // Below a capacity of kTightShare the limit is 0, so a small reader is marked only when full.
+  if (left > total / kTightShare) return "";
+  return fmt::format(" ({} free)", left);
+}
+
 // The status answer's key facts on one line.
 std::string status_summary(const json& envelope) {
   // Only a JSON true passes: a missing "ok", a 1 or a "true" string all take the error branch.
@@ -58,8 +80,8 @@
   std::string line = fmt::format("reader {} {}", cell_text(member(member(r, "reader"), "path")),
                                  op.is_string() ? "busy with " + op.get<std::string>() : std::string("idle"));
   const json& slots = member(r, "slots");
-  line += fmt::format(", {} of {} slots recorded", cell_text(member(slots, "recorded")),
-                      cell_text(member(slots, "capacity")));
+  line += fmt::format(", {} of {} slots recorded{}", cell_text(member(slots, "recorded")),
+                      cell_text(member(slots, "capacity")), slots_note(slots));
   const json& trail = member(r, "trail");
   if (member(trail, "on") == true)
     line += fmt::format(", trail {} waiting", cell_text(member(trail, "waiting")));
